The descriptor tests cover only part of the message descriptor. The sample descriptor claims to give every field a recognisable value but leaves most at their defaults, and the round-trip checks compare only a few fields. A field that the broker drops or swaps would go unnoticed. Please make the tests compare the whole descriptor through the MQMD tree, the encoded form, an input message's stream and a rewritten stream. Also cover texts that fill their fields, the default descriptor of a message without MQMD, and text in Persistence and CodedCharSetId. Broker behaviour stays as it is.

The comment above sampleDescriptor says that every field gets a value that can be told apart after a round trip, with Expiry as the only exception. The function does not do that. It sets format, replyToQ, replyToQMgr, putApplName, priority, persistence, msgId and correlId, which are eight of the 22 fields that broker::Descriptor declares in broker/host.h. The other fourteen keep their initialisers, so for them the sample is the same as an empty descriptor.

The checks are narrower still. SurvivesTheTreeAndTheBitStream compares six fields after the trip through the tree: format, replyToQ, putApplName, msgId, correlId and priority. After encodeDescriptor and decodeDescriptor it compares replyToQMgr, correlId and expiry. Persistence is set in the sample but compared in neither direction, and replyToQMgr is never compared after the tree.

A concrete case shows the cost. Suppose the encoder forgot accountingToken. Today the sample holds 32 zero bytes there, the decoded descriptor holds 32 zero bytes, and no line compares them anyway. With the sample filled, the field holds 0x40 to 0x5F, the decoded one would hold zeros, and the comparison fails on that field. The same goes for two integers that change places: backoutCount and putApplType are both 0 today, so a swap leaves no trace, whereas 3 and 11 make it visible.

So the first step is to make the sample live up to its comment. I give values to the eleven fields that can safely differ from their defaults, and I choose the integers so that no two of them are equal: report 64, msgType 2, feedback 275, priority 4, persistence 1, backoutCount 3, putApplType 11. The byte arrays have different starting values, so one cannot pass for another.

Three fields stay at their defaults in the sample: expiry, encoding and codedCharSetId. The existing check that expiry comes back as -1 depends on the first. The other two describe how the body is represented, and the broker probably has its own say about them when it parses or writes a body. I do not want a tree test to rest on that guess. The comment now names all three, and a test of the encoded form alone gives them the values 600, 273 and 819, because there no body is involved.

For putDate and putTime I use 20020304 and 12304525. The header describes them as YYYYMMDD and HHMMSSTH. The tree may hold the time as a time value, whose seconds are a float in CciTime. Then 45.25 seconds is exactly representable, so the hundredths do not depend on rounding. If the tree holds plain text, the choice does no harm.

The comparison itself belongs in one helper, expectSameDescriptor, which has one EXPECT_EQ per field. An equality operator on Descriptor would be shorter, but the struct belongs to the broker's header, and a single boolean would not say which field differs. With separate expectations, a failure prints the member name and both values. The helper also takes a short text for SCOPED_TRACE, because several tests compare descriptors from more than one source and the line inside the helper does not tell them apart.

Replacing the individual checks in SurvivesTheTreeAndTheBitStream loses nothing. The literals MQSTR, REPLY.Q, flowping and 4 are exactly what the sample assigns, so comparing with d covers the same expectations and the remaining fields besides. I keep the explicit -1 for expiry and the refusal of the short stream, since these are statements of their own.

The encoded form deserves its own test. It checks that the encoded descriptor has exactly BITSTREAM_DESCRIPTOR_SIZE bytes, and that all 22 fields return when none of them has its default value. It then decodes a default descriptor into a variable that already holds the sample. That pins down that decoding writes every field, including an empty text or a zero array, and does not leave the previous contents behind.

Texts that exactly fill their field are the natural boundary. The wrong-kind cases already refuse a Format that is longer than eight characters, but a sample with short texts says nothing about a name of 48 characters. If a terminator or an off-by-one bound cost the last character, the short replyToQ would still pass. Each long text therefore ends in a different digit, so losing the last character shows up in both the tree and the encoded form.

InputMessageKeepsTheBytesItCameWith uses a default descriptor today and skips over the first BITSTREAM_DESCRIPTOR_SIZE bytes, so only their number is checked. The header says that the message keeps descriptor and body as its bit stream, so I pass the sample and decode those bytes as well. The spacing in the body remains the evidence that the body was not serialised again. Two small helpers, streamOf and descriptorIn, fetch the buffer and decode its beginning. They also replace the casts that this test and the write test each do by hand.

The counterpart is writing an input message again after its tree has changed. Setting MQMD.Priority from 4 to 9 and calling cniWriteBuffer must give a stream whose descriptor has priority 9 and otherwise equals the sample. If the write returned the original stream, priority would still be 4. If it built the descriptor from defaults, nearly every other field would differ. The body is a document without irregular spacing, so it should come out byte for byte, as the neighbouring write test already expects for a similar tree.

MessageWithoutMqmdGetsTheDefaultDescriptor has a name that its checks do not support: it looks only at the size and the return code. A stream of 331 bytes with any descriptor would pass. Now descriptorOf and the decoded stream are both compared with a default Descriptor, and the three bytes after it must be ABC, which is X'414243'. The header documents the defaults for a message without an MQMD, so this asks nothing new of the broker.

Two smaller additions complete the picture. The input message test also looks at ReplyToQMgr, PutApplName, CorrelId and Persistence in the tree, with the padding to 48 and 28 characters that the header gives as field widths. A round trip alone would not notice a tree that was consistently wrong in both directions. The wrong-kind test gains text in Persistence and in CodedCharSetId, because Priority is the only integer field tried with text so far, and the header promises that a field of the wrong value type is named.

@@ -1,6 +1,7 @@
 /*
  * Messages and contexts: the environment a context's messages share, deletion, the
- * input message's shape, the descriptor in and out of the MQMD, and the bit stream.
+ * input message's shape, every field of the descriptor in and out of the MQMD, and the bit
+ * stream.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,80 @@
     return cniRootElement(nullptr, message);
 }
 
-// Every field gets a value that can be told apart after a round trip: MsgId holds bytes 1 to 24
-// and CorrelId counts down from 0xF0. Expiry is left at its default.
+// Every field but three gets a value that can be told apart after a round trip: MsgId holds bytes
+// 1 to 24, CorrelId counts down from 0xF0 and AccountingToken counts up from 0x40. Expiry, Encoding
+// and CodedCharSetId are left at their defaults.
 broker::Descriptor sampleDescriptor() {
     broker::Descriptor d;
     d.format = "MQSTR";
     d.replyToQ = "REPLY.Q";
     d.replyToQMgr = "QM1";
     d.putApplName = "flowping";
+    d.userIdentifier = "tester";
+    d.applIdentityData = "identity";
+    d.putDate = "20020304";
+    d.putTime = "12304525";
+    d.applOriginData = "ORG";
+    d.report = 64;
+    d.msgType = 2;
+    d.feedback = 275;
     d.priority = 4;
     d.persistence = 1;
+    d.backoutCount = 3;
+    d.putApplType = 11;
     for (int i = 0; i < 24; ++i) {
         d.msgId[i] = static_cast<uint8_t>(i + 1);
         d.correlId[i] = static_cast<uint8_t>(0xF0 - i);
     }
+    for (int i = 0; i < 32; ++i) {
+        d.accountingToken[i] = static_cast<uint8_t>(0x40 + i);
+    }
+    return d;
+}
+
+// Compares field by field, so that a failure names the field; `where` says which copy differs.
+void expectSameDescriptor(const broker::Descriptor &actual, const broker::Descriptor &expected,
+                          const char *where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.msgType, expected.msgType);
+    EXPECT_EQ(actual.expiry, expected.expiry);
+    EXPECT_EQ(actual.feedback, expected.feedback);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.codedCharSetId, expected.codedCharSetId);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.persistence, expected.persistence);
+    EXPECT_EQ(actual.msgId, expected.msgId);
+    EXPECT_EQ(actual.correlId, expected.correlId);
+    EXPECT_EQ(actual.backoutCount, expected.backoutCount);
+    EXPECT_EQ(actual.replyToQ, expected.replyToQ);
+    EXPECT_EQ(actual.replyToQMgr, expected.replyToQMgr);
+    EXPECT_EQ(actual.userIdentifier, expected.userIdentifier);
+    EXPECT_EQ(actual.accountingToken, expected.accountingToken);
+    EXPECT_EQ(actual.applIdentityData, expected.applIdentityData);
+    EXPECT_EQ(actual.putApplType, expected.putApplType);
+    EXPECT_EQ(actual.putApplName, expected.putApplName);
+    EXPECT_EQ(actual.putDate, expected.putDate);
+    EXPECT_EQ(actual.putTime, expected.putTime);
+    EXPECT_EQ(actual.applOriginData, expected.applOriginData);
+}
+
+// The message's bit stream; empty when it has none.
+std::string streamOf(CciMessage *message) {
+    int rc = -1;
+    const CciByte *bytes = cniBufferPointer(&rc, message);
+    if (!bytes) {
+        return "";
+    }
+    return std::string(reinterpret_cast<const char *>(bytes),
+                       static_cast<size_t>(cniBufferSize(&rc, message)));
+}
+
+// The descriptor that opens the stream.
+broker::Descriptor descriptorIn(const std::string &stream) {
+    broker::Descriptor d;
+    EXPECT_TRUE(broker::decodeDescriptor(stream, d));
     return d;
 }
 
@@ -89,6 +150,12 @@
     EXPECT_EQ(dump(child(mqmd, "MsgId")),
               "MsgId=X'0102030405060708090a0b0c0d0e0f101112131415161718'");
     EXPECT_EQ(dump(child(mqmd, "Priority")), "Priority=4");
+    EXPECT_EQ(dump(child(mqmd, "Persistence")), "Persistence=1");
+    EXPECT_EQ(dump(child(mqmd, "CorrelId")),
+              "CorrelId=X'f0efeeedecebeae9e8e7e6e5e4e3e2e1e0dfdedddcdbdad9'");
+    // ReplyToQMgr is padded to 48 characters and PutApplName to 28.
+    EXPECT_EQ(valueOf(child(mqmd, "ReplyToQMgr")), "QM1" + std::string(45, ' '));
+    EXPECT_EQ(valueOf(child(mqmd, "PutApplName")), "flowping" + std::string(20, ' '));
     EXPECT_EQ(dump(child(root(m), "XML")), "XML(outer(tag1('data1')))");
 }
 
@@ -115,36 +182,56 @@
     MessageScope scope;
     broker::Descriptor d = sampleDescriptor();
     CciMessage *m = scope.input("<a/>", "XML", d);
-    broker::Descriptor back = broker::descriptorOf(m);
-    EXPECT_EQ(back.format, "MQSTR");
-    EXPECT_EQ(back.replyToQ, "REPLY.Q");
-    EXPECT_EQ(back.putApplName, "flowping");
-    EXPECT_EQ(back.msgId, d.msgId);
-    EXPECT_EQ(back.correlId, d.correlId);
-    EXPECT_EQ(back.priority, 4);
+    expectSameDescriptor(broker::descriptorOf(m), d, "MQMD tree");
     broker::Descriptor decoded;
     ASSERT_TRUE(broker::decodeDescriptor(broker::encodeDescriptor(d), decoded));
-    EXPECT_EQ(decoded.replyToQMgr, "QM1");
-    EXPECT_EQ(decoded.correlId, d.correlId);
+    expectSameDescriptor(decoded, d, "encoded form");
     // Expiry, which sampleDescriptor does not set, comes back as -1.
     EXPECT_EQ(decoded.expiry, -1);
     // A stream shorter than a descriptor is refused.
     EXPECT_FALSE(broker::decodeDescriptor("TRMD short", decoded));
 }
 
+TEST(Descriptor, EncodedFormCarriesEveryField) {
+    broker::Descriptor d = sampleDescriptor();
+    // With the three fields the sample leaves alone, no field has its default value.
+    d.expiry = 600;
+    d.encoding = 273;
+    d.codedCharSetId = 819;
+    std::string encoded = broker::encodeDescriptor(d);
+    EXPECT_EQ(encoded.size(), broker::BITSTREAM_DESCRIPTOR_SIZE);
+    broker::Descriptor decoded = descriptorIn(encoded);
+    expectSameDescriptor(decoded, d, "all fields set");
+    // Decoding a default descriptor into a filled one leaves nothing of the old values.
+    ASSERT_TRUE(broker::decodeDescriptor(broker::encodeDescriptor({}), decoded));
+    expectSameDescriptor(decoded, {}, "default over filled");
+}
+
+TEST(Descriptor, TextsThatFillTheirFieldsAreKeptWhole) {
+    MessageScope scope;
+    broker::Descriptor d = sampleDescriptor();
+    // Each text is as long as its field and ends in its own digit, so a lost last character shows.
+    d.format = "FORMAT_1";
+    d.replyToQ = std::string(47, 'Q') + "2";
+    d.replyToQMgr = std::string(47, 'M') + "3";
+    d.userIdentifier = std::string(11, 'U') + "4";
+    d.applIdentityData = std::string(31, 'I') + "5";
+    d.putApplName = std::string(27, 'P') + "6";
+    d.applOriginData = "ORG7";
+    expectSameDescriptor(broker::descriptorOf(scope.input("<a/>", "XML", d)), d, "MQMD tree");
+    expectSameDescriptor(descriptorIn(broker::encodeDescriptor(d)), d, "encoded form");
+}
+
 TEST(BitStream, InputMessageKeepsTheBytesItCameWith) {
     MessageScope scope;
     // The irregular spacing would not survive a re-serialisation, so a match shows the buffer
     // holds the original bytes.
     std::string body = "<a  x = '1' ></a>";
-    CciMessage *m = scope.input(body);
-    int rc = -1;
-    ASSERT_EQ(cniBufferSize(&rc, m),
-              static_cast<CciSize>(broker::BITSTREAM_DESCRIPTOR_SIZE + body.size()));
-    const CciByte *bytes = cniBufferPointer(&rc, m);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes) + broker::BITSTREAM_DESCRIPTOR_SIZE,
-                          body.size()),
-              body);
+    broker::Descriptor d = sampleDescriptor();
+    std::string stream = streamOf(scope.input(body, "XML", d));
+    ASSERT_EQ(stream.size(), broker::BITSTREAM_DESCRIPTOR_SIZE + body.size());
+    expectSameDescriptor(descriptorIn(stream), d, "input stream");
+    EXPECT_EQ(stream.substr(broker::BITSTREAM_DESCRIPTOR_SIZE), body);
 }
 
 TEST(BitStream, WriteBufferGivesDescriptorThenBody) {
@@ -158,8 +245,7 @@
     CciSize size = cniWriteBuffer(&rc, m);
     ASSERT_EQ(rc, CCI_SUCCESS);
     ASSERT_EQ(cniBufferSize(&rc, m), size);
-    std::string stream(reinterpret_cast<const char *>(cniBufferPointer(&rc, m)),
-                       static_cast<size_t>(size));
+    std::string stream = streamOf(m);
     broker::Descriptor d;
     ASSERT_TRUE(broker::decodeDescriptor(stream, d));
     // The Format padding is trimmed; CodedCharSetId, absent from the tree, is written as 1208.
@@ -170,16 +256,36 @@
               "<outer><tag1>a&amp;b</tag1><Status>23505</Status></outer>");
 }
 
+TEST(BitStream, WritingAnInputMessageAgainTakesTheDescriptorFromTheTree) {
+    MessageScope scope;
+    broker::Descriptor d = sampleDescriptor();
+    std::string body = "<outer><tag1>data1</tag1></outer>";
+    CciMessage *m = scope.input(body, "XML", d);
+    int rc = -1;
+    cniSetElementIntegerValue(&rc, child(root(m), "MQMD.Priority"), 9);
+    ASSERT_EQ(rc, CCI_SUCCESS);
+    cniWriteBuffer(&rc, m);
+    ASSERT_EQ(rc, CCI_SUCCESS);
+    std::string stream = streamOf(m);
+    ASSERT_EQ(stream.size(), broker::BITSTREAM_DESCRIPTOR_SIZE + body.size());
+    // The new priority is written, and the other fields are those the message came with.
+    d.priority = 9;
+    expectSameDescriptor(descriptorIn(stream), d, "rewritten stream");
+    EXPECT_EQ(stream.substr(broker::BITSTREAM_DESCRIPTOR_SIZE), body);
+}
+
 TEST(BitStream, FieldOfTheWrongKindGivesAPendingExceptionNamingIt) {
     // Each case puts a value of the wrong kind or size in one field: text in a byte field, text in
-    // an integer, a Format over 8 characters, a CorrelId the descriptor cannot hold, and an Expiry
-    // beyond 32 bits.
+    // three of the integers, a Format over 8 characters, a CorrelId the descriptor cannot hold, and
+    // an Expiry beyond 32 bits.
     struct Case {
         const char *mqmd;
         const char *field;
     } cases[] = {
         {"MQMD(MsgId='text')", "MsgId"},
         {"MQMD(Priority='high')", "Priority"},
+        {"MQMD(Persistence='yes')", "Persistence"},
+        {"MQMD(CodedCharSetId='UTF-8')", "CodedCharSetId"},
         {"MQMD(Format='TOO LONG FORMAT')", "Format"},
         {"MQMD(CorrelId=X'00000000000000000000000000000000000000000000000000')", "CorrelId"},
         {"MQMD(Expiry=5000000000)", "Expiry"},
@@ -204,6 +310,11 @@
     // Without an MQMD the stream is a default descriptor followed by the three body bytes.
     EXPECT_EQ(cniWriteBuffer(&rc, m), static_cast<CciSize>(broker::BITSTREAM_DESCRIPTOR_SIZE + 3));
     EXPECT_EQ(rc, CCI_SUCCESS);
+    expectSameDescriptor(broker::descriptorOf(m), {}, "no MQMD in the tree");
+    std::string stream = streamOf(m);
+    ASSERT_EQ(stream.size(), broker::BITSTREAM_DESCRIPTOR_SIZE + 3);
+    expectSameDescriptor(descriptorIn(stream), {}, "written stream");
+    EXPECT_EQ(stream.substr(broker::BITSTREAM_DESCRIPTOR_SIZE), "ABC");
 }
 
 } // namespace
